`DecodeMailboxName` promises to return a name that is not valid modified UTF-7 unchanged, but it decodes several invalid spellings. "&AGE-" comes out as "a", so it cannot be told apart from a mailbox that is really named "a". A run containing U+0000 silently loses the text behind that character.

Decoding should accept only the spelling that our own encoding produces. Names with wrong or surplus padding, printable ASCII or U+0000 inside a run, two runs back to back, or raw bytes outside printable ASCII should come back exactly as received. Encoding results must stay the same.

The comment on `DecodeMailboxName` in the header says that a name that is not valid modified UTF-7 is returned unchanged. The present function keeps that promise for only some kinds of damage: a '&' without a closing '-', a character outside the alphabet, a run too short for one unit, and an unpaired surrogate. Everything else is decoded, including spellings that RFC 3501 rules out. The result then looks like an ordinary name, and nothing tells the caller that the server sent something else.

The first gap is padding. The loop collects sextets, takes a unit whenever 16 bits are there, and drops whatever is left at the '-'. It looks neither at the value of the leftover bits nor at their number. The encoder fills the last sextet with zeros and stops there, so a valid run leaves fewer than six bits, all of them zero. Today "&AOk-", "&AOl-" and "&AOkA-" all decode to "é", although only the first is a correct spelling.

The second gap is what a run may contain. Printable ASCII has to stand for itself, and the encoder closes an open run before it writes such a character. The decoder does not check this, so "&AGE-" becomes "a". U+0000 is worse, because the decoded run goes through `ToNarrow`, which reads only up to the first zero character. The rest of that run disappears without any sign.

The third gap lies between runs. The encoder gathers neighbouring non-printable characters into one run, so two non-empty runs never touch in its output. The decoder accepts "&AOk-&AOk-" as "éé", whose correct spelling is "&AOkA6Q-". Finally, any byte other than '&' outside a run is copied through, even a control character or a raw byte above 0x7E, which would belong inside a run.

This matters because `ImapClient.cpp` puts the decoded names into a list, and it also encodes a mailbox name for the wire. If "&AGE-" is listed as "a", it probably sits next to a real "a" with no visible difference, and encoding it gives "a", which is a different name on the wire. Returning the raw spelling does not make such a mailbox reachable, since "&AGE-" encodes to "&-AGE-". It does stop us from showing one mailbox under the name of another, and it is what the header already promises.

The rule I want is that decoding accepts exactly what encoding can produce. The shortest way to get there is to decode as today, encode the result again and compare it with the input. I decide against that because it does the conversion twice for each name, and because it hides the reason for a refusal behind a string comparison. The decoder already refuses malformed input at the point where it meets it, so I prefer to state the missing rules there.

The work on a single run moves into a helper, `ReadShifted`, which takes the text between '&' and '-' and returns the decoded characters or nothing. This leaves `DecodeMailboxName` with the structure of the name: plain characters, "&-", and runs. The caller turns an empty optional into the unchanged input, so the helper does not need to know the whole name. The test for printable ASCII also gets a name, `IsPrintable`, because the encoder and both levels of the decoder must agree on the range 0x20 to 0x7E. For the encoder this is the same condition as before, so its output does not change.

The padding check is a single condition after the sextet loop: six or more leftover bits, or any leftover bit that is set, refuses the run. The existing mask keeps only the bits that are not yet consumed, so `bits` holds exactly the padding at that point. The condition also covers the separate check for an empty unit list. A non-empty run that yields no unit has one or two sextets, which leaves 6 or 12 bits, so "&A-" is still refused.

For "&AOl-", the sextets are 0, 14 and 37. The present code takes the unit 0x00E9, drops the two leftover bits 01 and returns "é". With the new check `bits` is 1 after the loop, so the name comes back as "&AOl-". For "&AOkAAADp-", the units are 0x00E9, 0x0000 and 0x00E9. The present code returns a single "é", because `ToNarrow` stops at the zero, while the new code refuses the run at the second unit and returns all ten characters of the input.

Adjacent runs need a little state in the outer loop, and "&-" needs care here. "é&" is correctly encoded as "&AOk-&-", so a literal ampersand straight after a run is valid, and so is a run straight after "&-". I therefore keep a flag, `afterRun`, that is set only by a non-empty run and cleared by a plain character or by "&-". It is consulted only when another non-empty run begins, and that is the one combination the encoder cannot write.

Refusing raw bytes has a visible consequence. A name with raw UTF-8 and no '&' gives the same result as today, because copying it and returning it unchanged are the same thing. A name that mixes raw UTF-8 with "&-" or a run is no longer partly decoded: a raw "é&-b" gives "é&b" today and will stay "é&-b". I accept that, since half-decoding a name that does not follow the encoding is guesswork. The byte has to be converted through `unsigned char` before the range check, so that a signed `char` does not turn into a huge `char32_t`.

Tests should pin each refusal with its own input: "&AOl-", "&AOkA-", "&AGE-", "&AOkAAADp-", "&AOk-&AOk-", and a name that combines a raw non-ASCII byte with a run. Each of them must come back unchanged. On the accepting side, "&AOk-&-", "&-&AOk-", "&AOkA6Q-", a run holding a surrogate pair and a run holding a tab, "&AAk-", should still decode and encode back to the same text. The existing test already compares both directions for pairs of names, and such pairs use the encoder's own spelling, so they should not be affected.

@@ -2,14 +2,15 @@
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Printable ASCII passes through,
  * with '&' written as "&-". Every run of other characters becomes UTF-16 units, packed six bits at
  * a time into the alphabet below and placed between '&' and '-'. Both directions go through the
- * wide-string helpers ToWide and ToNarrow. Decoding returns the whole input unchanged at the first
- * malformed shifted run.
+ * wide-string helpers ToWide and ToNarrow. Decoding accepts only the spelling that encoding
+ * produces and returns the whole input unchanged for any other.
  */
 #include "platform/mail/MailboxName.h"
 
 #include "base/Strings.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform::mail {
@@ -18,6 +19,11 @@
 
 // A character's position is its six-bit value; ',' stands where standard base64 has '/'.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// The characters that never enter a shifted run; all but '&' stand for themselves.
+constexpr bool IsPrintable(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
 
 int AlphabetIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -52,6 +58,44 @@
     units.clear();
 }
 
+// Reads the text between the '&' and '-' of one shifted run. Gives nothing unless the text is what
+// EncodeMailboxName writes for the same characters.
+std::optional<std::wstring> ReadShifted(std::string_view run) {
+    std::vector<std::uint16_t> units;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : run) {
+        const int value = AlphabetIndex(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        // Every 16 bits collected form one UTF-16 unit.
+        if (count >= 16) {
+            count -= 16;
+            units.push_back(static_cast<std::uint16_t>(bits >> count));
+            bits &= (1u << count) - 1;
+        }
+    }
+    // The bits left over are padding: all zero, and too few to make a sextet of their own. A run
+    // too short to hold a single unit, such as "&A-", fails here as well.
+    if (count >= 6 || bits != 0) return std::nullopt;
+    std::wstring text;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        char32_t u = units[k];
+        // Printable ASCII belongs outside the run, and ToNarrow would end the text at U+0000.
+        if (u == 0 || IsPrintable(u)) return std::nullopt;
+        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+            units[k + 1] <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00);
+            ++k;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            return std::nullopt;
+        }
+        text += static_cast<wchar_t>(u);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EncodeMailboxName(std::string_view utf8) {
@@ -59,7 +103,7 @@
     std::vector<std::uint16_t> units;
     for (const wchar_t character : ToWide(utf8, CP_UTF8)) {
         auto c = static_cast<char32_t>(character);
-        if (c >= 0x20 && c <= 0x7E) {
+        if (IsPrintable(c)) {
             // A printable character first closes any open shifted run, so the run comes out ahead
             // of it.
             FlushShifted(out, units);
@@ -78,10 +122,15 @@
 
 std::string DecodeMailboxName(std::string_view wire) {
     std::string out;
+    // True while the last thing read is a shifted run; "&-" does not count as one.
+    bool afterRun = false;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         char c = wire[i];
         if (c != '&') {
+            // Any other character has to be inside a shifted run.
+            if (!IsPrintable(static_cast<unsigned char>(c))) return std::string(wire);
             out += c;
+            afterRun = false;
             continue;
         }
         std::size_t end = wire.find('-', i + 1);
@@ -90,40 +139,16 @@
         if (end == std::string_view::npos) return std::string(wire);
         if (end == i + 1) {
             out += '&';
+            afterRun = false;
             i = end;
             continue;
         }
-        std::vector<std::uint16_t> units;
-        std::uint32_t bits = 0;
-        int count = 0;
-        for (std::size_t k = i + 1; k < end; ++k) {
-            int value = AlphabetIndex(wire[k]);
-            if (value < 0) return std::string(wire);
-            bits = (bits << 6) | static_cast<std::uint32_t>(value);
-            count += 6;
-            // Every 16 bits collected form one UTF-16 unit; fewer than 16 bits left at the '-' are
-            // padding and are dropped.
-            if (count >= 16) {
-                count -= 16;
-                units.push_back(static_cast<std::uint16_t>(bits >> count));
-                bits &= (1u << count) - 1;
-            }
-        }
-        // A run too short to hold a single unit, such as "&A-", is rejected.
-        if (units.empty()) return std::string(wire);
-        std::wstring decoded;
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            char32_t u = units[k];
-            if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-                units[k + 1] <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-                ++k;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
-                return std::string(wire);
-            }
-            decoded += static_cast<wchar_t>(u);
-        }
-        out += ToNarrow(decoded, CP_UTF8);
+        // Neighbouring characters share one run, so a second run never follows directly.
+        if (afterRun) return std::string(wire);
+        const std::optional<std::wstring> decoded = ReadShifted(wire.substr(i + 1, end - i - 1));
+        if (!decoded) return std::string(wire);
+        out += ToNarrow(*decoded, CP_UTF8);
+        afterRun = true;
         i = end;
     }
     return out;
